The mQuickSort benchmark can pass without anything having been sorted. Its run only compares the array that mQuickSort answers with the array it was given to sort in place, and then looks for messages. A sort that leaves the names shuffled, or loses one while moving them, still counts as done, and its time appears as if it were real. The benchmark should count as done only when the names from index 1 on are the library's acronyms in ascending order, regardless of letter case. Looking for that must not add to the measured time.

sortNames copies the shuffled acronyms into a local vector, has cSort sort it from index 1 to the last one, and passes when the answer of mQuickSort equals that same vector and no message appeared. mQuickSort sorts in place and answers a copy of the whole array, so the two sides of the comparison agree whatever the sort did. The comparison only proves that the copy is a copy. The table entry names just the run, so the default check applies, and that again asks only whether the sample is quiet.

Take the acronyms "", "B2", "B0", "B1" as an example. If mQuickSort returned at once without moving anything, names would still hold "", "B2", "B0", "B1", the answer would hold the same, and sortNames would return true. If a faulty partition wrote "B0" over "B1" and left "", "B0", "B0", "B2", the answer would match that too, and the run would pass again. For a benchmark this is the worst kind of mistake, because a sort that does less work looks faster.

The obvious remedy is to test the order inside sortNames, but everything in the run is measured, and comparing names by the locale's rules is exactly the work being timed. The hasChanged step of an operation is not measured, and the harness asks for it after the run together with check, so the closer look belongs there. That function only receives the const sample, while the sorted names are local to the run. They therefore have to outlive it. Categories has no place for them, and I do not want to widen a shared sample for one entry, so a function-local static behind sortedNames holds the names of the last run.

hasSortedNames builds what should come out: it copies the sample's acronyms, sorts them from index 1 on with std::sort and the locale's compareText, and compares the result with the kept names. The acronyms of different books should be distinct even when letter case is ignored, so there is only one right order and plain equality covers both order and content. With the example, the expected names are "", "B0", "B1", "B2". The untouched array now fails, the one with "B0" twice fails as well, and a correct sort passes.

I considered std::is_sorted instead, since it is linear. It would accept the array with "B0" twice, because that array is in ascending order, so it would need a second comparison of the contents. Sorting a copy costs more outside the measured time, but it is a single comparison that says everything.

Kept state brings the risk of a stale result. hasChanged is meant to be false before the work and true after it, so the entry gets its own reset, forgetSortedNames, which still resets the sample and also clears the kept names. An empty vector never equals the expected one, which always has the empty acronym in front. Different sizes do not confuse each other either, because the expected names come from the sample being checked.

The run still copies the acronyms, sorts, compares the answer and looks for messages, so the measured work stays nearly the same. One small difference remains: the names are now released in the reset rather than at the end of the run, so the figure may drop slightly. sortWithAcronyms has a similarly loose comparison, but the exact order that SortArray promises still has to be checked, so I leave it alone here.

A test should pin down three things for the mQuickSort entry: hasChanged is false after the reset, it is true after a run, and it is false again when two of the kept names are swapped or one is replaced by its neighbour. It is also worth running two sizes one after the other, to confirm that each is judged against its own acronyms.

@@ -1,6 +1,7 @@
 // What a host does with the files beside a library's catalogue: keywords, link identifiers and
 // categories.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -185,10 +186,19 @@
   return categories.config.SortArray(names, acronyms).texts == names.texts;
 }
 
+// What the last run of sortNames made of the acronyms. It outlives the run, so that
+// hasSortedNames can look at the order outside the measured time.
+std::vector<std::string>& sortedNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
 // Sorts indices 1 to last only, which leaves out index 0, the empty acronym at the front of
-// acronyms().
+// acronyms(). The return says that the answer is a copy of the array and that no message appeared,
+// and hasSortedNames checks the order.
 bool sortNames(Categories& categories) {
-  std::vector<std::string> names = categories.acronyms().texts;
+  std::vector<std::string>& names = sortedNames();
+  names = categories.acronyms().texts;
   cSort sort(categories.world.platform());
   const auto last = static_cast<std::int32_t>(names.size()) - 1;
   return sort.mQuickSort(names, 1, last) == names && categories.isQuiet();
@@ -260,6 +270,20 @@
   // CRLF and tab. The check therefore depends on the component's layout of the file's end.
   return categories.says(element(category_names::kBookAcro, categories.acronyms().texts.back())
                              .append("\r\n\t</Category>\r\n</BookSet_Categories>"));
+}
+
+/// The acronyms of all books in ascending order, behind the empty one, which is not sorted.
+bool hasSortedNames(const Categories& categories) {
+  // No two books share an acronym, so there is one right order, and a lost or repeated name shows
+  // as well as a misplaced one.
+  std::vector<std::string> expected = categories.acronyms().texts;
+  const auto& locale = categories.world.locale;
+  std::sort(expected.begin() + 1,
+            expected.end(),
+            [&locale](const std::string& left, const std::string& right) {
+              return locale.compareText(left, right) < 0;
+            });
+  return sortedNames() == expected;
 }
 
 using FileOperation = Operation<SideFiles>;
@@ -321,6 +345,11 @@
 constexpr auto emptyCategories = [](Categories& categories) { categories.empty(); };
 // Writes the full file with one line end more, which only a save by the component removes.
 constexpr auto wornCategories = [](Categories& categories) { categories.wear(); };
+// Drops the names of an earlier run too, so that they can't pass for those of the next one.
+constexpr auto forgetSortedNames = [](Categories& categories) {
+  categories.reset();
+  sortedNames().clear();
+};
 constexpr auto areQuiet = [](const Categories& categories) { return categories.isQuiet(); };
 constexpr auto areFilled = [](const Categories& categories) { return categories.isFilled(); };
 /// A change of a file with all books in every category.
@@ -348,7 +377,8 @@
     categoryChange("component/categories/Addothercategory", fileOtherBooks, hasOtherBooks),
     CategoryOperation{"component/categories/bCheckCategoryinQuorBookCategories", seeWhetherEmpty},
     CategoryOperation{"component/sort/SortArray", sortWithAcronyms},
-    CategoryOperation{"component/sort/mQuickSort", sortNames},
+    CategoryOperation{
+        "component/sort/mQuickSort", sortNames, forgetSortedNames, areQuiet, hasSortedNames},
 };
 
 }  // namespace
